When a terminal test fails, its tmux server is ended together with the session object, so the screen and the program behind it are gone before anyone can look at them. Please let a developer set `DESPACER_TEST_KEEP_TMUX` in the environment to keep the servers running after the test. An empty value or `0` should count as not set. For each kept session, standard error should say which command it runs, in which directory, and how to attach to the server and end it. Several sessions kept in one run must not get in each other's way. Without the variable, sessions should end as they do today.

The destructor of `TmuxSession` does one thing: it sends `kill-server`. That is right for an unattended run, but it also destroys the best evidence after a failure. The tests type keys and compare screens, so a failed check leaves at most the text that the test itself printed. The program's state and the terminal it drew in are already gone by then.

The wish is therefore for a switch that a developer sets by hand for one run. A constructor parameter would need a different declaration of the class and a change in the test being examined, followed by undoing that change. An environment variable needs neither and reaches every session in the process, so I choose `DESPACER_TEST_KEEP_TMUX`. I read it in a small helper, `keep_servers()`, which the constructor and the destructor both ask. A missing variable, an empty value and `0` all mean no, because people commonly write `0` to turn such a switch off. Any other value means yes.

Skipping `kill-server` is not enough on its own, because of the socket name. Today it consists of the process id and the object's address. Session objects are probably locals of their tests, so a later object can easily get the address of an earlier one. That does no harm while each server dies with its object. Once servers are kept, two objects would share one server.

Take process id 4242 and two sessions in succession at address 140737488347136. Under the present lines both get the socket `despacer-test-4242-140737488347136`. If the first server were still running, the second `new-session -d ... -s main` would be refused, because a session called `main` already exists there. The constructor ignores what that call returns, and the size query would find the old pane, which probably still answers `80x25`. The second test would then type into the first test's terminal and fail for a reason that has nothing to do with the program.

So `socket_name()` appends a running number. In the example, if these are the first two sessions of the process, the names become `despacer-test-4242-140737488347136-1` and `despacer-test-4242-140737488347136-2`. I keep the process id and the address as they are. The number alone separates the sessions of one process, but a kept server can outlive its process, and the address makes a clash less likely if a later process gets the same id. The counter is a `std::atomic`, so sessions created on different threads would also get different numbers. The name changes for ordinary runs too, but `socket_` is private and is only used to address the server, so callers do not notice.

A kept server is useless if nobody knows its name. `announce()` therefore prints the command, the directory and two ready-made lines to standard error, one with `attach-session -t main` and one with `kill-server`. The command and the directory are there because one run can keep many servers, and the numbers in the socket names do not say which terminal is which. Both strings are at hand only in the constructor, which is one reason to print there and not in the destructor.

The other reason is a test that hangs or crashes. In that case the destructor may never run, so a message printed there would be missing just when it is most wanted. I print before the constructor waits for the pane's size, and the command starts only after that wait. The developer can then also attach while the test is still running. If tmux failed to start the session, the message appears all the same, and the attach command will report that there is no such server.

In the destructor, keeping a server needs one more step. The constructor sets `remain-on-exit on`, so a pane stays on show even after its process has ended. For a kept server this would mean that it stays until someone ends it by hand. I turn the option off before returning, so the pane can close once its shell ends, and the server ends with its last session. A program that is still waiting for keys keeps its server alive, which is what the developer wants, and the printed `kill-server` line covers that case. When the variable is not set, the destructor sends the same `kill-server` as before.

There is one limit to keep in mind. The directory passed to the constructor is probably a temporary folder that the test deletes when it finishes. The kept screen is unaffected, but the program may not be able to save into that folder any more. Keeping the folder as well would be a matter for whatever creates it, not for this class.

A test should set the variable, create two sessions one after the other, and check that each shows the output of its own command. It should also check that the first server still answers after its object is gone, and then end both servers itself. A second check with the value `0` should find that the server is gone once the object is destroyed. That pins down both the off value and the unchanged default path.

@@ -1,12 +1,17 @@
 /*
  * Runs tmux by shell commands, each sent to a server of the object's own, named by socket_ from
- * the process id and the object's address. The constructor starts a pane that waits for Enter,
- * settles its size and only then lets the command go. Keys and screen reads go to that pane until
- * the destructor ends the server.
+ * the process id, the object's address and a running number. The constructor starts a pane that
+ * waits for Enter, settles its size and only then lets the command go. Keys and screen reads go to
+ * that pane until the destructor ends the server.
+ *
+ * To look into a terminal after its test, set DESPACER_TEST_KEEP_TMUX=1 in the environment. The
+ * destructor then leaves the server running, and the constructor tells on standard error how to
+ * attach to it and how to end it.
  */
 #include "posix/tmux_session.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,34 @@
   return q + "'";
 }
 
+// Whether servers outlive their objects. An empty value and 0 count as not set.
+bool keep_servers() {
+  const char* value = std::getenv("DESPACER_TEST_KEEP_TMUX");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Process id and address alone do not do: a later object may get the address of one whose server
+// was kept, and would then type into the old terminal.
+std::string socket_name(const void* session) {
+  static std::atomic<unsigned> count{0};
+  return "despacer-test-" + std::to_string(getpid()) + "-" +
+         std::to_string(reinterpret_cast<uintptr_t>(session)) + "-" + std::to_string(++count);
+}
+
+// Tells how to reach a server that will be kept. One run can keep many, so it says whose it is.
+void announce(const std::string& socket, const std::string& directory,
+              const std::string& command) {
+  std::fprintf(stderr,
+               "Keeping a tmux server\n"
+               "  command:   %s\n"
+               "  directory: %s\n"
+               "  attach:    tmux -L %s attach-session -t main\n"
+               "  end:       tmux -L %s kill-server\n",
+               command.c_str(), directory.c_str(), socket.c_str(), socket.c_str());
+}
+
 }  // namespace
 
 std::string run_command(const std::string& command) {
@@ -52,8 +85,7 @@
 bool TmuxSession::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 TmuxSession::TmuxSession(const std::string& directory, const std::string& command)
-    : socket_("despacer-test-" + std::to_string(getpid()) + "-" +
-              std::to_string(reinterpret_cast<uintptr_t>(this))) {
+    : socket_(socket_name(this)) {
   // The pane waits for a line before it runs the command, so that the
   // status line is gone and the size is final when the program starts.
   const std::string script =
@@ -62,6 +94,8 @@
   tmux("-f /dev/null new-session -d -x 80 -y 25 -s main " + quoted("sh -c " + quoted(script)) +
        " \\; set-option -g status off \\; set-option -g remain-on-exit on");
   tmux("resize-window -t main -x 80 -y 25 2>/dev/null");
+  // Told before the command starts, so that it is known even if the test hangs or crashes.
+  if (keep_servers()) announce(socket_, directory, command);
   // The pane has its final size once tmux says so.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (tmux("display-message -p -t main '#{pane_width}x#{pane_height}'") != "80x25\n" &&
@@ -71,7 +105,14 @@
   tmux("send-keys -t main Enter");
 }
 
-TmuxSession::~TmuxSession() { tmux("kill-server 2>/dev/null"); }
+TmuxSession::~TmuxSession() {
+  if (keep_servers()) {
+    // Once its shell ends, the pane may close, and the server ends with it.
+    tmux("set-option -g remain-on-exit off");
+    return;
+  }
+  tmux("kill-server 2>/dev/null");
+}
 
 std::string TmuxSession::tmux(const std::string& arguments) {
   return run_command("TERM=xterm-256color tmux -L " + socket_ + " " + arguments + " 2>&1");
